Several checks in the option list and grade increment list tests can pass while the behaviour they describe is broken. The click on the list that is neither selectable nor checkable uses a fixed point that nothing ties to a row, so it may never reach one. The in-place edit is compared with a cell that was given no number, and the Tab walk looks only at positions, skipping one stop. We want clicks that really land on the inert list's rows, and edit texts that identify the cell they come from, so that regressions there show up.

The option list test ends with a second list, `inert`, built with `COptionListCtrl(false, false)`. Its comment promises that clicks do nothing. The test inserts one row, clicks at `CPoint(4, 10)` and expects `GetCheckedItem()` to be -1. But -1 is also the value before any click, so the check means something only if the click reaches the row.

Nothing makes sure that it does. The loop above it shows how a row has to be addressed: it takes `visualItemRect` of the item, which is in viewport coordinates, and maps the point from the viewport to the list widget before it calls `ClickAt`. That mapping is needed because the viewport sits below the column heading. The inert case skips it and uses y = 10, which is probably inside the heading.

Suppose the viewport starts at y = 24 and a row is 18 pixels high. Row 0 then covers y 24 to 41, so a click at y = 10 lies above it. A list that wrongly marked a row on each click would still answer -1, and the test would pass. With the point taken from the row itself, the rectangle's centre is 8 in the viewport and the click goes to y = 32, inside row 0. The same faulty list would then answer 0 and fail.

So I want one place that turns a row and an x into a point of the list, used by both halves of the test. The computation already exists in the loop, and moving it into a helper named `RowPoint` keeps it identical: x is passed through unchanged and only y comes from the mapping. Simply replacing 10 with a larger constant would be shorter, but it would depend on the font and the style of the machine. Sharing the helper also gives the inert case a positive control, because the loop proves that such points do move the mark on a checkable list.

Once the clicks land, one row and one x are too few for the comment's claim. I use three rows and, on each, x = 4 for the state image and x = 60 for the text, the same two zones that the loop distinguishes. After each click `GetCheckedItem()` must still be -1. I also compare the state images of the rows with those read before the first click, since a row's picture could change without the checked index following. I compare with the earlier values instead of a literal because the test has no reason to fix which state image a fresh row carries.

The state images are collected into a `std::string`, one number per row. The file already includes `<string>`, and a failure then prints both sequences next to each other. I assert the row count first, so that the comparison cannot succeed on an empty list.

The grade increment test has the same weakness in another form. It begins editing row 0, column 2 and expects `GetEditText()` to equal `GetItemText(0, 2)`. The test gives that cell no number beforehand, so both sides are most likely empty. An edit that never received the cell's text would satisfy the comparison just as well.

The remedy is to give the cells distinct numbers before editing starts. Row 1, column 2 already holds one inch, shown as "25.400". With 2.0, 0.25 and 3.0 inches in the other three cells, the texts become "50.800", "6.350" and "76.200" in millimetres. These are three-decimal texts, so the tiny difference in the conversion factor does not show. I choose 0.25 for the cell edited first because the test then types "12.7" and expects "12.700". With half an inch the cell would already read "12.700", and the later check of the typed number would lose its force.

With those values, the check after `BeginEdit(0, 2)` can name the text: the edit must hold "6.350". If the edit stayed empty, `GetEditText()` would give an empty string and the literal would fail. I keep the comparison with `GetItemText(0, 2)` as well, because it says that the edit and the cell agree.

The Tab walk needs more than a literal. At present it starts at row 0, column 2, checks row and column after the first, third and fourth steps, and does not look at the second. It also does not check what the edit holds at any stop, so an edit that moved but kept the previous cell's text could go unnoticed until later. A small table of stops fits better: forward to row 1, column 1 with "76.200", forward to row 1, column 2 with "25.400", forward with the wrap to row 0, column 1 with "50.800", and back to row 1, column 2 with "25.400". The positions checked today all stay, and the skipped one joins them.

The walk deliberately does not return to row 0, column 2, because by then that cell holds the value limited to 10000 inches, whose last decimals depend on the conversion factor. The existing `EXPECT_NEAR` is the right check for that cell. After the walk I also expect "50.800" and "76.200" still in the two cells that Tab passed through, since leaving a cell writes its text back and must not disturb the number.

One thing rests on the control's contract: `BeginEdit` puts the cell's text into the edit, and `TabStep` starts editing at the next cell. The header documents both, so the literals follow from it. For the new `SetItemValue` calls I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the test switches the global unit setting and an early return would leave it in millimetres. No production code is involved, and the final check that an empty text leaves the cell at "25.400" stays as it is.

@@ -30,6 +30,22 @@
 };
 
 CRect Area() { return CRect(0, 0, 300, 200); }
+
+// The point at x in the middle of a row, in the list's own coordinates: the rows lie
+// in the viewport, which starts below the column heading.
+CPoint RowPoint(const CListCtrl& list, int row, int x) {
+  QTreeWidget* l = list.GetList();
+  const QRect r = l->visualItemRect(l->topLevelItem(row));
+  return CPoint(x, l->viewport()->mapTo(l, QPoint(x, r.center().y())).y());
+}
+
+// The state image numbers of all rows, top first, each followed by a blank.
+std::string StateImages(const CListCtrl& list) {
+  std::string images;
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    images += std::to_string(list.GetItemState(row, LVIS_STATEIMAGEMASK) >> 12) + " ";
+  return images;
+}
 
 }  // namespace
 
@@ -48,10 +64,7 @@
     int marked;  // after the click
   } steps[] = {{1, 4, 1}, {2, 60, 1}, {2, 10, 2}, {0, 100, 2}};
   for (const Step& s : steps) {
-    QTreeWidget* l = list.GetList();
-    const QRect r = l->visualItemRect(l->topLevelItem(s.row));
-    const QPoint at = l->viewport()->mapTo(l, QPoint(s.x, r.center().y()));
-    list.ClickAt(CPoint(s.x, at.y()));
+    list.ClickAt(RowPoint(list, s.row, s.x));
     EXPECT_EQ(list.GetCheckedItem(), s.marked) << s.row << "," << s.x;
     for (int r2 = 0; r2 < 3; ++r2)
       EXPECT_EQ(list.GetItemState(r2, LVIS_STATEIMAGEMASK) >> 12 == 2u, r2 == s.marked) << r2;
@@ -60,9 +73,17 @@
   COptionListCtrl inert(false, false);
   ASSERT_TRUE(inert.Create(0, Area(), &host.wnd, 1048));
   inert.InitUpdate();
-  inert.InsertItem(0, "S");
-  inert.ClickAt(CPoint(4, 10));
-  EXPECT_EQ(inert.GetCheckedItem(), -1);
+  for (const char* s : {"S", "M", "L"}) inert.InsertItem(inert.GetItemCount(), s);
+  ASSERT_EQ(inert.GetItemCount(), 3);
+  const std::string before = StateImages(inert);
+  for (int row = 0; row < 3; ++row) {
+    for (int x : {4, 60}) {  // the state image, the text
+      SCOPED_TRACE(testing::Message() << row << "," << x);
+      inert.ClickAt(RowPoint(inert, row, x));
+      EXPECT_EQ(inert.GetCheckedItem(), -1);
+      EXPECT_EQ(StateImages(inert), before);
+    }
+  }
 }
 
 TEST(OptionList, EachRowShowsItsGradeColourUnderItsStatePicture) {
@@ -124,6 +145,14 @@
   EXPECT_EQ(list.GetItemText(1, 2).str(), "25.400");
   EXPECT_NEAR(list.GetItemValue(1, 2), 1.0, 1e-7);  // back through millimetres' 0.039370079
 
+  // Every value cell has a number of its own: the edit's text tells its cell.
+  EXPECT_TRUE(list.SetItemValue(0, 1, 2.0));
+  EXPECT_TRUE(list.SetItemValue(0, 2, 0.25));
+  EXPECT_TRUE(list.SetItemValue(1, 1, 3.0));
+  EXPECT_EQ(list.GetItemText(0, 1).str(), "50.800");
+  EXPECT_EQ(list.GetItemText(0, 2).str(), "6.350");
+  EXPECT_EQ(list.GetItemText(1, 1).str(), "76.200");
+
   EXPECT_FALSE(list.BeginEdit(0, 0));  // the label is not edited
   ASSERT_TRUE(list.BeginEdit(0, 2));
   EXPECT_EQ(list.GetTabPosition(), 1);
@@ -133,6 +162,7 @@
   EXPECT_TRUE(edit->isVisibleTo(list.GetList()));
   const QRect cell = list.GetList()->visualItemRect(list.GetList()->topLevelItem(0));
   EXPECT_NEAR(edit->geometry().top(), list.GetList()->viewport()->mapTo(list.GetList(), cell.topLeft()).y() - 1, 1);
+  EXPECT_EQ(list.GetEditText().str(), "6.350");
   EXPECT_EQ(list.GetEditText().str(), list.GetItemText(0, 2).str());
   // Typed and left, the number is the cell's.
   list.GetInPlaceEdit()->SetWindowText("12.7");
@@ -143,18 +173,24 @@
   ASSERT_TRUE(list.BeginEdit(0, 2));
   EXPECT_TRUE(list.EndEdit("1000000"));  // held to 10000 inches
   EXPECT_NEAR(list.GetItemValue(0, 2), 10000.0, 1e-3);
-  // Tab over the four cells, wrapping; Shift+Tab back.
+  // Tab over the four cells, wrapping; Shift+Tab back. Each stop edits its own cell's text.
+  struct Stop {
+    bool back;
+    int row;
+    int column;
+    const char* text;
+  } stops[] = {{false, 1, 1, "76.200"}, {false, 1, 2, "25.400"}, {false, 0, 1, "50.800"}, {true, 1, 2, "25.400"}};
   list.BeginEdit(0, 2);
-  list.TabStep(false);
-  EXPECT_EQ(list.GetEditRow(), 1);
-  EXPECT_EQ(list.GetEditColumn(), 1);
-  list.TabStep(false);
-  list.TabStep(false);
-  EXPECT_EQ(list.GetEditRow(), 0);
-  EXPECT_EQ(list.GetEditColumn(), 1);
-  list.TabStep(true);
-  EXPECT_EQ(list.GetEditRow(), 1);
-  EXPECT_EQ(list.GetEditColumn(), 2);
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(testing::Message() << s.row << "," << s.column << (s.back ? " back" : ""));
+    list.TabStep(s.back);
+    EXPECT_EQ(list.GetEditRow(), s.row);
+    EXPECT_EQ(list.GetEditColumn(), s.column);
+    EXPECT_EQ(list.GetEditText().str(), s.text);
+  }
+  // The cells passed on the way keep their numbers.
+  EXPECT_EQ(list.GetItemText(0, 1).str(), "50.800");
+  EXPECT_EQ(list.GetItemText(1, 1).str(), "76.200");
   EXPECT_FALSE(list.EndEdit(""));  // an empty text leaves the cell
   EXPECT_EQ(list.GetItemText(1, 2).str(), "25.400");
   CTaskManager::Units.m_nType = saved;
